In the sequential view, two entries of one question can show the same answer, for example two countries with the same currency. The player cannot tell their buttons apart, yet pressing the one that belongs to the other entry counts as wrong. A press on an unfound button whose displayed answer matches that of the asked entry should count as right. The pressed button should then stand for the asked entry, and the other button should take over the entry it gave up. Showing the correct answer should mark those matching buttons too. Blank answers should still be judged by entry.

Each button is built from the localized value of its entry's answer field, and that text or picture is all the player sees. The press callback, however, hands the pressed button straight to `answerButtonPressed()`, which judges it against the entry asked now. Two different entries with the same displayed answer therefore give two identical buttons, and one of them is wrong for a reason the player cannot see.

Take two entries A and B whose answer value is "Euro", with B asked. Today a press on A's button passes a button whose `entry` is A, so it is judged wrong, and in this view a wrong press costs a life. With the new callback, A's and B's buttons exchange their `entry` pointers first. The pressed button then carries B and is judged right, while the other button carries A and stays available for when A is asked. If A's value were "Krone" instead, the displayed answers would differ, nothing would be exchanged, and the press would still be wrong.

I considered passing B's own button to `answerButtonPressed()` in place of the pressed one. That would judge correctly, but the right colour, the mark and the feedback position would land on a button the player did not touch. Exchanging the entries keeps the feedback under the finger, and the base class and its statistics need no special case, because the pressed button really does stand for the asked entry. It also keeps the `AnswerButton` contract that `entry` is the entry whose value the button shows, since both entries show the same value.

The comparison should use what the player sees, so I compare localized values, not raw ones. Two different keys that translate to the same wording are just as indistinguishable as two equal keys. The button text and the comparison should go through the same small helper, so that they cannot drift apart. The helper returns a `std::string` by value, which avoids any question about how long the reference returned by `localize()` stays valid.

Blank values need care. Two entries with an empty answer would compare equal, but that points to missing data and not to a shared answer, so I keep judging them by entry. Buttons with `used` set also have to stay out of the exchange. A found button may still be on screen while it shrinks, and if it took the asked entry, the live button would be left with an entry that is already found. Checking `used` on both buttons prevents that. If no entry is asked, `buttonForEntry()` gets null, and since the buttons here are made from real entries it finds none, so the helper returns early.

`showCorrectAnswer()` has the same blind spot: it judges right only the buttons of the asked entry. If B is asked, only B's button turns to the right colour, and the identical button of A looks as if it were not an answer. I keep the existing `judgeEntryRight()` call for the asked entry and then judge right the other unused buttons whose displayed answer matches. When no entry shares the answer, the additional pass marks nothing.

One consequence concerns saved questions. Progress is probably recorded per entry, so after an exchange a restored question would leave B's slot empty and place A's button in its own slot, not where the remaining button was before the restart. Both show the same answer, so the player only sees that one identical button has changed places. Callers that look up the button of the asked entry before each press are not affected, because that button needs no exchange. Whether the question generator already avoids shared answers for some modes still has to be checked, but the view should not depend on it.

A test should build a question with two entries that share an answer value, press the button of the entry that is not asked, and expect a right answer. It should then check that the other button holds the remaining entry and is accepted when that entry is asked. Further cases should pin down that different answers and blank answers are still judged wrong, and that showing the correct answer marks both matching buttons but not one already found.

@@ -4,9 +4,13 @@
  * the question text of the entry at its back. A right press records the find in the question, then
  * either pops the queue and shows the next text or, for the last entry, reports the score and
  * tells the delegate that the question is done. A wrong press leaves the queue alone, so the same
- * entry stays asked.
+ * entry stays asked. Buttons that show the same answer are interchangeable: pressing any of them
+ * is right when one of their entries is asked.
  */
 #include "play/SequentialChoiceQuestionLayer.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Settings.h"
 #include "engine/actions/Actions.h"
@@ -31,6 +35,28 @@
 
 using choice_buttons::paint;
 
+// The value of `entry` under `key` as the player reads it.
+std::string localizedValue(const DataEntry* entry, const std::string& key) {
+    return Localization::getInstance()->localize(entry->valueWithKey(key));
+}
+
+// Whether the player sees the same answer for both entries. A blank answer matches nothing: it
+// is missing data, not a shared answer.
+bool showSameAnswer(const DataEntry* a, const DataEntry* b, const std::string& answerField) {
+    const std::string answer = localizedValue(a, answerField);
+    return !answer.empty() && answer == localizedValue(b, answerField);
+}
+
+// Makes `pressed` stand for the asked entry when it looks the same as `asked`, the button that
+// holds that entry; `asked` takes over the other entry and stays in play for it. Found buttons
+// are left out, or a live button would end up with an entry that is never asked again.
+void exchangeIfSameAnswer(AnswerButton* pressed, AnswerButton* asked,
+                          const std::string& answerField) {
+    if (!asked || asked == pressed || asked->used || pressed->used) return;
+    if (!showSameAnswer(pressed->entry, asked->entry, answerField)) return;
+    std::swap(pressed->entry, asked->entry);
+}
+
 }  // namespace
 
 SequentialChoiceQuestionLayer* SequentialChoiceQuestionLayer::create(
@@ -82,12 +108,16 @@
     const eng::Size size = grid_.buttonSize;
     // The same text object serves every button, so its string has to be set before the node is
     // made from it.
-    answerText_->setString(
-        Localization::getInstance()->localize(entry->valueWithKey(question_->getAnswerField())));
+    answerText_->setString(localizedValue(entry, question_->getAnswerField()));
     eng::Node* content = answerText_->createNodeWithObjects(nullptr, size.width * kAnswerWidthFactor, 0);
     AnswerButton* button = AnswerButton::createWithContent(
-        entry, content, size,
-        [this](eng::Object* sender) { answerButtonPressed(static_cast<AnswerButton*>(sender)); });
+        entry, content, size, [this](eng::Object* sender) {
+            auto* pressed = static_cast<AnswerButton*>(sender);
+            // Before the press is judged, because the judging compares entries, not answers.
+            exchangeIfSameAnswer(pressed, buttonForEntry(getAskedEntry()),
+                                 question_->getAnswerField());
+            answerButtonPressed(pressed);
+        });
     if (!button) return;
     button->setSelectedColor(selectedColor_);
     button->setEnabled(true);
@@ -208,5 +238,14 @@
 }
 
 void SequentialChoiceQuestionLayer::showCorrectAnswer() {
-    if (const DataEntry* asked = getAskedEntry()) choice_buttons::judgeEntryRight(menu_, asked);
-}
+    const DataEntry* asked = getAskedEntry();
+    if (!asked) return;
+    choice_buttons::judgeEntryRight(menu_, asked);
+    // The other buttons that a press would accept as well.
+    choice_buttons::forEach(menu_, [&](AnswerButton* button) {
+        if (button->used || button->entry == asked) return;
+        if (showSameAnswer(button->entry, asked, question_->getAnswerField())) {
+            choice_buttons::judge(button, true);
+        }
+    });
+}
